Customer names, category names, phones, e-mails, invoice codes and product names come from the back office with whatever white space somebody typed or pasted into them. Blanks at the ends are dropped today, but a line break, a tab or a run of blanks in the middle stays. A name can then break across two lines, and two spellings of one product that differ just in a double blank count as different names. These values should read as one line with single blanks between words. Addresses and descriptions must keep their line breaks, and ids and dates must stay as they are.

Both row readers and the detail reader take their texts through `customerRecordText`, which calls `trimmed()` on the value. That removes white space at the two ends and leaves the inside alone. For a value such as an id this is enough. For a name that was pasted from a spreadsheet or typed into a multi-line field, an inner line break, tab or double blank goes straight into the record.

Two product rows show the effect. With `product_name` sent as "Green tea  500g", with two blanks before the size, the present reader gives exactly that text, while a row sent as "Green tea 500g" gives a different `QString`. If the ranking of products groups by name, as it probably does, one product appears there twice. Under the new lines both rows read "Green tea 500g". Likewise, a `customer_full_name` of "Corner", a line break and "Shop" keeps the break today and reads "Corner Shop" afterwards.

Qt already has the operation I need. `QString::simplified()` trims the ends and turns each inner run of white space into one ordinary blank, and line breaks and tabs count as white space. I put it into a small helper, `customerRecordLine`, which builds on `customerRecordText`. The handling of missing and null members therefore stays in one place, and an absent member still gives "".

The obvious shortcut is to replace `trimmed()` with `simplified()` inside `customerRecordText` itself. I decide against it because the same helper also reads `address` and `description`. Line breaks carry meaning there: an address is often written over several lines, and a description can have paragraphs. Flattening them would lose something the user entered on purpose. Two helpers make the choice explicit for each member, and the name of the helper says which reading applies.

That leaves the question of which members are single lines. I take `customer_full_name`, `category_name`, the three phone keys, `email`, `invoice_code` and `product_name`, because each of them is a short label or contact value. I leave `invoice_id`, `location_id`, `invoice_date` and `last_buy_dttm` with the trimmed reading. Ids are there to be compared with or sent back to the server, and dates are probably parsed further on, so neither should be rewritten for the sake of display. The quantity text is also not part of this, since `customerQuantityText` reads it separately.

The phone loop needs a little care, because it stops at the first key whose text is not empty. A text is empty after `simplified()` exactly when it is empty after `trimmed()`, so the same key wins as before. A `contact_phone` of three blanks still falls through to `phone`. What differs is the value that comes out: "0123", a tab and "456" becomes "0123 456". I do not remove the blank between the groups of digits, because people write phones that way and the reader should not decide on a format.

Callers see no new signature. `customerProductsPageFrom` hands its rows to the history providers as before, and the texts in those rows differ only where the server sent inner white space other than single ordinary blanks. A non-breaking space between two words also becomes an ordinary one. I want that, because the two look the same on screen and yet compare as unequal. The comments at the top and above the text helper should name the two readings, so that whoever adds a member later picks one deliberately.

A test should pin down both sides of the split. One record with a line break in `customer_full_name`, a tab in `phone` and a line break in `address` shows that the first two are joined with a single blank while the address keeps its break. A product row with a double blank in `product_name` and an invoice row with one in `invoice_code` cover the row readers. A blank `contact_phone` followed by a filled `phone` guards the priority of the keys.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON from the back office into typed records for a customer's details and
- * history. Small helpers read a single value as text, amount or quantity; the row readers combine
- * them, and one template applies a row reader to each row of an answer to make a page.
+ * history. Small helpers read a single value as text, one line of text, amount or quantity; the row
+ * readers combine them, and one template applies a row reader to each row of an answer to make a
+ * page.
  */
 #include "features/customers/data/customer_history_records.h"
 
@@ -41,11 +42,19 @@
     return customerSentAmount(value).value_or(0);
 }
 
-// The text of a member trimmed; "" when missing or null.
+// The text of a member trimmed; "" when missing or null. White space inside the text stays, so an
+// address or a description keeps its line breaks and an id or a date is not rewritten.
 QString customerRecordText(const Json& record, const char* key)
 {
     const Json& value = record_json::member(record, key);
     return value.is_null() ? QString() : record_json::valueText(value).trimmed();
+}
+
+// The text of a member as a single line, for names, phones and the like: each run of white space
+// inside it, line breaks and tabs included, becomes one blank. "" when missing or null.
+QString customerRecordLine(const Json& record, const char* key)
+{
+    return customerRecordText(record, key).simplified();
 }
 
 // The row type follows from the reader passed in, so invoices and products share one loop. Page
@@ -79,17 +88,18 @@
 CustomerDetailRecord customerDetailRecordFrom(const Json& record)
 {
     CustomerDetailRecord customer;
-    customer.fullName = customerRecordText(record, "customer_full_name");
-    customer.categoryName = customerRecordText(record, "category_name");
+    customer.fullName = customerRecordLine(record, "customer_full_name");
+    customer.categoryName = customerRecordLine(record, "category_name");
     // The order sets the priority. When no key has a text, the last assignment leaves the phone
     // empty.
     for (const char* key : {"contact_phone", "phone", "mobile"}) {
-        customer.phone = customerRecordText(record, key);
+        customer.phone = customerRecordLine(record, key);
         if (!customer.phone.isEmpty())
             break;
     }
+    // An address may run over several lines, and so may the description below.
     customer.address = customerRecordText(record, "address");
-    customer.email = customerRecordText(record, "email");
+    customer.email = customerRecordLine(record, "email");
     customer.description = customerRecordText(record, "description");
     customer.locationId = customerRecordText(record, "location_id");
     customer.lastPurchase = customerRecordText(record, "last_buy_dttm");
@@ -99,7 +109,8 @@
 
 CustomerInvoiceRow customerInvoiceRowFrom(const Json& row)
 {
-    return CustomerInvoiceRow{customerRecordText(row, "invoice_id"), customerRecordText(row, "invoice_code"),
+    // The code is a label to read, the id a key to compare; only the label is tidied inside.
+    return CustomerInvoiceRow{customerRecordText(row, "invoice_id"), customerRecordLine(row, "invoice_code"),
                               customerRecordText(row, "invoice_date"),
                               customerSentAmount(record_json::member(row, "amount"))};
 }
@@ -109,7 +120,8 @@
     // One value is read twice: "abc" stays "abc" for display but counts as 0 in the numeric
     // quantity.
     const Json& quantity = record_json::member(row, "quantity");
-    return CustomerProductRow{customerRecordText(row, "product_name"), customerQuantityText(quantity),
+    // The name is read as one line, so spellings that differ just in their blanks compare equal.
+    return CustomerProductRow{customerRecordLine(row, "product_name"), customerQuantityText(quantity),
                               customerAmount(quantity), customerSentAmount(record_json::member(row, "amount"))};
 }
 
